When `random_bye` cannot save the new seeds, nobody is told. If the seed file cannot be opened for writing, or the write to it fails, for example on a full disk, the function returns as if all had gone well. A later run may then start from the old seeds again, or from a damaged file. Please have `random_bye` warn on the library's error output in these cases, naming the file, the system's reason where known, and what state the seed file is left in. The generator's draws and the format of the saved line must stay as they are.

`random_bye` opens the path from `seed_file_path()` with mode "w", draws from `ran2` twice in each of four rounds, and prints one scrambled value per round if the file is open. At the end it writes a newline and calls `std::fflush`. A null handle only makes the function skip the printing, and the result of `std::fflush` is discarded. The function returns `void`, so neither kind of failure leaves any trace for the caller or the user.

The two failures have different consequences. When `fopen` fails, a file that already exists at the path keeps its contents, so a later run that reads it starts from the same seeds as before, and results that look independent may not be. When the open succeeds but the write fails, mode "w" has already truncated the file, so the old seeds are gone and the new ones may be incomplete. One common sentence for both would mislead, so the warning has to say which situation applies.

I want to report through `warn`, because it sends text to the error channel with the error kind, which a host is never supposed to silence. A `Stop` would be the wrong tool. `check_word_size` uses it for a condition in which the generator cannot work at all, while a lost seed file does not affect the numbers already drawn. The program calls `random_bye` without `exit_on_stop`, so a thrown `Stop` would also escape from an exported routine. A warning keeps the normal return. The message begins with "Random::bye.", in the same way that the word-size message names its own routine.

The system's reason has to be read at the right moment. The loop runs between the failed `fopen` and the place where the message belongs, and the draws could change `errno`, so I save it directly after the open. The draws still have to happen when there is no file, because the state of the generator after `random_bye` must not depend on the disk. For that reason the warning for a failed open comes after the loop and not before it.

For the write, the four numbers are short enough that they normally sit in the stream's buffer until `std::fflush`, so that is where a full disk shows up and where `errno` is meaningful. An earlier `std::fprintf` or `std::fputc` could fail on a stream that is not fully buffered, so I check `std::ferror` too. Closing can fail as well, and `close_file` reports that, whereas the destructor of `File` ignores it. If only `std::ferror` or the close signals the problem, I have no trustworthy `errno`, so the message leaves out the reason instead of printing an unrelated one.

Take the path "out/randkem.txt" where the directory "out" does not exist. At present `fopen` returns null, the eight draws run and nothing is said. With the new code the same eight draws run, and then the warning says that the seed file "out/randkem.txt" cannot be opened for writing, gives "No such file or directory" in parentheses, and adds that no file is there for a later run to read. If the file exists but is read-only, `file_id` finds it, and the last sentence says instead that the old contents stay.

Now take "/dev/full" as the path. The open succeeds, the numbers go into the buffer, and `std::fflush` fails with `ENOSPC`, which today is ignored. With the new code the warning says that the file could not be written completely, gives "No space left on device", and says that the earlier contents are gone. On an ordinary writable path nothing is printed, and the file still holds four numbers, each followed by two blanks, and a newline.

A test should bind a host that collects messages and run `random_bye` on a path in a missing directory and on "/dev/full", expecting one message on the error channel each time with the path in it. It should also compare the generator state afterwards with that of a copy whose save succeeded, since the two must be equal. A successful save should produce no message at all.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -140,6 +142,17 @@
 // setseed's key step: scramble with the band cleared, then with it set.
 unsigned int band_key(unsigned int v) {
   return shuffle_seed(shuffle_seed(v & ~kSetseedBand) | kSetseedBand);
+}
+
+// Warns that bye did not save its seeds at path: failed says which step went
+// wrong, error is its errno (0: not known), outcome what is at path now.
+void warn_seeds_not_saved(const std::string& path, const char* failed, int error,
+                          const char* outcome) {
+  std::string text;
+  appendf(text, "Random::bye. The seed file \"%s\" %s", path.c_str(), failed);
+  if (error != 0) appendf(text, " (%s)", std::strerror(error));
+  appendf(text, ". %s\n", outcome);
+  warn(text);
 }
 
 }  // namespace
@@ -245,16 +258,32 @@
 }
 
 void random_bye(GeneratorRef g) {
-  const File file(std::fopen(seed_file_path().c_str(), "w"));
+  const std::string path = seed_file_path();
+  File file(std::fopen(path.c_str(), "w"));
+  const int open_error = file ? 0 : errno;  // kept: the draws may change errno
   for (int i = 0; i < 4; ++i) {
     const unsigned int p = shuffle_seed(ran2(g) ^ g.init_key[i]);
     ran2(g);
     const unsigned int q = shuffle_seed(p);
     if (file) std::fprintf(file.get(), "%u  ", q ^ p);
   }
-  if (file) {
-    std::fputc('\n', file.get());
-    std::fflush(file.get());
+  if (!file) {
+    const char* outcome =
+        file_id(path.c_str())
+            ? "Its old contents stay: a later run that reads them starts from the same seeds again."
+            : "There is no file there for a later run to read.";
+    warn_seeds_not_saved(path, "cannot be opened for writing", open_error, outcome);
+    return;
+  }
+  std::fputc('\n', file.get());
+  const bool flushed = std::fflush(file.get()) == 0;
+  const int write_error = flushed ? 0 : errno;
+  // An earlier write or the close can fail too; errno then says nothing sure.
+  bool saved = flushed && std::ferror(file.get()) == 0;
+  if (!close_file(file)) saved = false;
+  if (!saved) {
+    warn_seeds_not_saved(path, "could not be written completely", write_error,
+                         "Its earlier contents are gone and the new seeds may be incomplete.");
   }
 }
 
